The refusal test for verkligtspar claims more than it proves. It says that a refused store changes no past-race line and that the run never says it is done. However, it looks only at whether verklspar is still NULL, and only at the last text sent to panel 3. A run that announced " KLART!" too early, or that left a changed spar behind, would still pass. The test should catch both. It should also show that the same run goes through and reports itself done once the server accepts the store, so that the refusal is known to be the cause.

The comment on aRefusedStoreSaysSo makes three promises: the run ends with the server's reason, no line is changed, and the run never says it is done. Only the first is really checked, through fel.contains("lopp nekas"). The other two are checked on evidence too thin to support them, so the test can stay green while the behaviour it describes is broken.

The panel check is weak because of how the texts are collected. The callback does panel[i] = t, so each new text overwrites the one before it, and after the run the map holds one text per panel. The check on panel.value(3) therefore asks whether the final text contains KLART, which is a question about the end of the run, while the comment says "never".

Take a run that sends " KLART!" to panel 3 before the store, meets the refusal and then sends some other status text there. Under the present lines panel.value(3) is that later text, it does not contain KLART, and the check passes. If every text is kept, panel.value(3) is a list whose first element is " KLART!", and a check on the whole list fails, as it should. The contract of verkligtspar says that a refused run does not say " KLART!" at all, so this expectation holds for a correct program.

The line check has a similar hole. It counts the lines 18 and 19 whose verklspar is NULL and expects 2. The run also brings spar and tillagg into a line, and the count ignores both. If a refused run left line 18 with spar 3 and verklspar NULL, the count would still be 2. Compared as a whole line, that state reads "3,NULL,0" against the seeded "1,NULL,0", and the comparison fails and shows which value moved.

The tillagg part of that comparison is less telling than it looks. Both lines are seeded with tillagg '0', and the accepted run is expected to leave 0 there as well, so a stray write of that value could not be told apart from no write. It still catches any other value, and spar and verklspar do change in an accepted run. I don't want to alter the seed just for this, because the 40 m case in copiesActualPosts already covers a handicap class that changes.

There is also the question of why nothing changed. As it stands, the test shows that verklspar is as seeded in both lines after a refusal, but not that the run would have changed both of them otherwise. The error text proves that the trigger fired for line 19. It says nothing about line 18, which the trigger lets through and which matters most for the promise that the store is all or nothing. If the run never touched line 18, its unchanged state would prove little.

So I want the same run repeated over the same single day once the trigger is gone. It should end without a refusal, count 2 starts and 2 changed lines, leave "3,2,0" in line 18 and "4,3,0" in line 19, and finish with " KLART!" in panel 3. That serves as the control for the refused run: the race, the period and the data are the same, and only the server's answer differs. It also shows that a refused run leaves the connection usable for the next one.

One alternative is a separate test slot for the accepted run. It would depend on the refusal test having seeded the race and dropped the trigger, and it would fail in a confusing way when run alone. Keeping both runs in one function makes the order explicit. Another alternative is to raise a flag in the callback when KLART arrives, but that would serve one check only and would leave two ways of collecting texts in the class. Keeping the texts in order serves the first run and both later ones.

With lists, reading the last text needs some care. reportsTheRun compares m_panel.value(3) and m_panel.value(1) with exact texts, and it must go on comparing the last one. Calling last() on an empty QStringList is not allowed, so a panel that received nothing has to give an empty string, as QMap::value does today. A small static helper, sistaText, does that, and a silent panel then fails the comparison normally instead of stopping the program.

For the refused run I use two checks on panel 3. QStringList::contains compares whole elements, so it looks for exactly " KLART!", which is the text a finished run is expected to end with. The existing, broader check that the last text does not contain KLART in any form stays beside it, now through sistaText. Applying the broad form to every text would forbid wording in an intermediate status that the contract does not rule out, so I keep it where it already applies.

The run now happens twice with the same error handling, so it belongs in one helper, kor, which returns the refusal's text or an empty string. That is unambiguous because DbError is documented as never being without a text. The helper takes the result and the panel map by reference, so the refusal test passes its own and m_res and m_panel keep what initTestCase stored. initTestCase keeps its own call, because it reports a failure through TestDb::setupFailure rather than as a plain text.

Reading a line as "spar,verklspar,tillagg" already exists inside copiesActualPosts, including the IFNULL that keeps a missing verklspar visible. The refusal test needs that same reading for two lines in two states, so I move the query into lopprad and let both tests call it. The statement itself stays as it is, and so do the expected texts of the copying cases. The comment about CONCAT and NULL moves with it, because it explains the query and not the test.

The trigger must still be dropped before any check, since a failing QVERIFY2 returns at once. That order stays, and it now matters for a second reason: the accepted run cannot go through while the trigger exists. The checks on the refused state have to come before the accepted run, because that run rewrites both lines. The accepted run gets a result and a panel map of its own, so no text from the refused run can satisfy its " KLART!" comparison.

Two comments would otherwise become wrong. The opening one says that the refusal test makes a second run with a local panel, while it will now make two runs, one refused and one accepted. The one in initTestCase says that the callback overwrites by index, which stops being true once texts are appended. What the tests should pin down in the end is simple: after a refusal both lines read "1,NULL,0" and " KLART!" is absent from everything panel 3 received, and after the accepted run both lines carry their starts' values and panel 3 ends with " KLART!".

@@ -2,8 +2,9 @@
  * Runs verkligtspar once against a small seeded database and checks what it did to the lopp rows,
  * the figures it returned and the texts it sent. initTestCase seeds the tables and makes that run,
  * so the copying and reporting tests only read its outcome. The refusal test adds a race of its
- * own and makes a second run with a local panel, which leaves the stored result of the first
- * alone. The time and handicap helpers are called directly, without the database.
+ * own and runs over that day twice, first with the store refused and then with it accepted. Both
+ * runs have a local result and panel, which leaves the stored outcome of the first run alone. The
+ * time and handicap helpers are called directly, without the database.
  */
 #include "Progress.h"
 #include "Tdm.h"
@@ -22,7 +23,37 @@
     // Attached to the database in m_t, so it is declared after it and reset before it.
     std::unique_ptr<Tdm> m_dm;
     VerkligtSparResultat m_res;
-    QMap<int, QString> m_panel;
+    // Every text sent to each panel, in the order sent.
+    using Paneltexter = QMap<int, QStringList>;
+    Paneltexter m_panel;
+
+    // The text a panel is left showing; empty when none was sent to it.
+    static QString sistaText(const Paneltexter &panel, int i)
+    {
+        const QStringList texter = panel.value(i);
+        return texter.isEmpty() ? QString() : texter.last();
+    }
+    // Runs the period once, keeping what the run returned and the texts it sent. Gives the text of
+    // the refusal, which a DbError always has, or an empty one when the run got through.
+    QString kor(const QString &from, const QString &tom, VerkligtSparResultat &res, Paneltexter &panel)
+    {
+        try {
+            NullProgress p;
+            res = verkligtspar(*m_dm, from, tom, p, [&](int i, const QString &t) { panel[i] << t; });
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // A past-race line as "spar,verklspar,tillagg".
+    QString lopprad(int id) const
+    {
+        // CONCAT gives NULL as soon as one argument is NULL, so a missing verklspar is spelled out
+        // to keep the other two values visible.
+        return m_t->db()
+            .scalar("SELECT CONCAT(spar, ',', IFNULL(verklspar, 'NULL'), ',', tillagg) FROM lopp WHERE id = ?", {id})
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,9 +75,8 @@
                     "(15, 5, '2025-07-01', 'J', 1, 1, 7, '9'), (16, 6, '2025-05-02', 'S', 3, 1, 7, '9'), "
                     "(17, 7, '2025-05-01', 'S', 3, 1, 6, '9')");
             NullProgress p;
-            // The callback overwrites by index, so m_panel ends with the last text sent to each
-            // panel.
-            m_res = verkligtspar(*m_dm, "2025-01-01", "2025-06-30", p, [&](int i, const QString &t) { m_panel[i] = t; });
+            // The callback appends, so the last text in each list is the one the panel ends with.
+            m_res = verkligtspar(*m_dm, "2025-01-01", "2025-06-30", p, [&](int i, const QString &t) { m_panel[i] << t; });
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
@@ -117,12 +147,7 @@
     {
         QFETCH(int, id);
         QFETCH(QString, expected);
-        // CONCAT gives NULL as soon as one argument is NULL, so a missing verklspar is spelled out
-        // to keep the other two values visible.
-        QCOMPARE(m_t->db()
-                     .scalar("SELECT CONCAT(spar, ',', IFNULL(verklspar, 'NULL'), ',', tillagg) FROM lopp WHERE id = ?", {id})
-                     .toString(),
-                 expected);
+        QCOMPARE(lopprad(id), expected);
     }
     // A store the server refuses ends the run with its reason: no line changed,
     // and the run never says it is done.
@@ -135,28 +160,39 @@
                 "(18, 8, '2025-06-01', 'S', 1, 1, NULL, '0'), (19, 9, '2025-06-01', 'S', 1, 1, NULL, '0')");
         db.execDirect("CREATE TRIGGER lopp_nekas BEFORE UPDATE ON lopp FOR EACH ROW "
                       "IF NEW.id = 19 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lopp nekas'; END IF");
-        QMap<int, QString> panel;
-        QString fel;
-        try {
-            NullProgress p;
-            verkligtspar(*m_dm, "2025-06-01", "2025-06-01", p, [&](int i, const QString &t) { panel[i] = t; });
-        } catch (const DbError &e) {
-            fel = e.text();
-        }
+        Paneltexter panel;
+        VerkligtSparResultat res;
+        const QString fel = kor("2025-06-01", "2025-06-01", res, panel);
         // Dropped before the checks, since a failing QVERIFY2 returns at once and would leave the
         // trigger on the table.
         db.execDirect("DROP TRIGGER lopp_nekas");
         QVERIFY2(fel.contains("lopp nekas"), qPrintable(fel));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM lopp WHERE id IN (18, 19) AND verklspar IS NULL").toInt(), 2);
-        QVERIFY(!panel.value(3).contains(QStringLiteral("KLART")));
+        // The trigger lets line 18 through, so its old values show that the store is all or nothing.
+        QCOMPARE(lopprad(18), QStringLiteral("1,NULL,0"));
+        QCOMPARE(lopprad(19), QStringLiteral("1,NULL,0"));
+        // Not at any point of the run, and not in any wording at its end.
+        QVERIFY(!panel.value(3).contains(QStringLiteral(" KLART!")));
+        QVERIFY(!sistaText(panel, 3).contains(QStringLiteral("KLART")));
+
+        // The same run with the store accepted changes both lines and says so: the refusal alone
+        // kept them as they were.
+        Paneltexter godPanel;
+        VerkligtSparResultat godRes;
+        const QString godFel = kor("2025-06-01", "2025-06-01", godRes, godPanel);
+        QVERIFY2(godFel.isEmpty(), qPrintable(godFel));
+        QCOMPARE(godRes.starter, 2);
+        QCOMPARE(godRes.andrade, 2);
+        QCOMPARE(lopprad(18), QStringLiteral("3,2,0"));
+        QCOMPARE(lopprad(19), QStringLiteral("4,3,0"));
+        QCOMPARE(sistaText(godPanel, 3), QStringLiteral(" KLART!"));
     }
 
     void reportsTheRun()
     {
         QCOMPARE(m_res.starter, 5);
         QCOMPARE(m_res.andrade, 2);
-        QCOMPARE(m_panel.value(3), QStringLiteral(" KLART!"));
-        QCOMPARE(m_panel.value(1), QStringLiteral(" 2025-05-01"));
+        QCOMPARE(sistaText(m_panel, 3), QStringLiteral(" KLART!"));
+        QCOMPARE(sistaText(m_panel, 1), QStringLiteral(" 2025-05-01"));
     }
 };
 
